The convert handler is harder to follow than it should be. It overwrites the number it has just read, repeats the negative-value warning in both directions, and keeps its working values as window members. Simplify it without changing any result, message or rounding.

`convert()` reads the field into `X`, and in the microvolt direction then writes over it: an `X` of 0 becomes 1, and a negative `X` becomes 1 just before the warning. From there on, `X` no longer means what the user typed. The same `warn(negativeValues, txtin)` call stands in both directions. `X` and `Q` are members of the window, although `convert()` assigns each of them before reading it, so they carry nothing from one keystroke to the next.

A negative number deserves the same warning whichever option is selected, so I test for it once, straight after reading. What follows the warning does differ: the microvolt direction still shows the 0 dB reference, while the dBmicrovolt direction leaves `lblout` as it is. I therefore keep the two branches and do not return early after the warning, which would lose the microvolt result and skip `lbloutput->show()`. `X` becomes a const local, and the reference value is chosen inside the `log10` argument, where the existing comment explains it.

Single precision needs care. `Q` stays a `Single` in the microvolt branch, because `roundFixed` has a separate overload for `Single` that rounds the 7-digit text, and 11.81 must still give 21,45. Both results were stored in a `Single` before being formatted, so I pass each through `toSingle` to keep the same `formatGeneral` overload. The last branch now needs `X >= 0`, because a negative number reaches that point already warned about and must not be converted.

With -5 microvolt, the present lines set `X` to 1, warn and show 0; the new lines warn, take the logarithm of 1 and also show 0. With 40 dBmicrovolt, both compute 10 to the power 2 and show 100. A test should pin down these two, an empty field in each direction (0 and 1), and -5 and 121 in the dBmicrovolt direction, each of which gives exactly one warning and leaves the previous result in place.

@@ -38,32 +38,21 @@
 
     void convert()
     {
-        X = readNumber(txtin->text());
+        const Real X = readNumber(txtin->text());
+        if (X < 0)
+            warn(negativeValues, txtin);
         if (Option1.selected() == 0) {
             // 1 microvolt is the 0 dB reference: an empty field and a negative one both show it.
-            if (X == 0)
-                X = 1;
-            if (X < 0) {
-                X = 1;
-                warn(negativeValues, txtin);
-            }
-            Q = 20 * log10(X);
+            const Single Q = 20 * log10(X > 0 ? X : Real(1));
             // Rounded as the single-precision value reads, to its 7 digits: 11.81 µV gives 21,45.
-            Q = roundFixed(Q, 2);
-            lblout->setText(formatGeneral(Q));
+            lblout->setText(formatGeneral(toSingle(roundFixed(Q, 2))));
         } else if (X > 120) {
             warn("dBmicroV max = 120", txtin);
-        } else if (X < 0) {
-            warn(negativeValues, txtin);
-        } else {
-            Q = toSingle(roundPattern(pow(10, X / 20), "#,##0.##"));
-            lblout->setText(formatGeneral(Q));
+        } else if (X >= 0) {
+            lblout->setText(formatGeneral(toSingle(roundPattern(pow(10, X / 20), "#,##0.##"))));
         }
         lbloutput->show();
     }
-
-    Real X;
-    Single Q;
 
     Label* Label1 = label("Label1",
                           "Il dB microvolt E' UNA UNITA' DI MISURA, USATA IN CAMPO TELEVISIVO, CHE ESPRIME IL GUADAGNO "
